In the Add Tracks dialog, the two options that cut the source into several tracks do not say what they will produce. Only the single track's offsets feed a length label. A mistyped length such as 0000:00.010 instead of 0000:10.000 goes unnoticed until thousands of rows are in the list. While equal parts or fixed-length parts is selected, the dialog should show how many tracks would be added and how long they are, following every change of the value. If OK would refuse the value, that reason should show instead. The rows themselves must stay the same.

The Add Tracks dialog offers two options that turn one value into many rows, and it gives no feedback for either. The connections on PartsDRVSpinEditXP and TimeMaskEdit only check the matching radio button, and the comment below them says that only the single-track edits feed the length label. So a user who types a count or a length has to press OK and read the list to learn what the value meant.

The fixed-length option is where this hurts most. AddPartsBySeconds divides the source by the length in whole milliseconds and appends one row for each full part. With a 3600 s source and 0000:10.000 that is 3600000 / 10000 = 360 rows. With 0000:00.010, an easy slip in a masked edit, it is 3600000 / 10 = 360000 rows. The only lower limit in that function is a length that rounds to 0 ms or below, so the slip goes straight through. The rows are also appended to the existing ones, so the user has to pick the unwanted ones out again.

Equal parts has a milder version of the same problem. Each part but the last gets the truncated share, and the last one takes the rest. Three parts of a 100.5 s source are therefore 33 s, 33 s and 34.5 s, not three parts of 33.5 s. That rule is deliberate and I keep it, but the dialog is the right place to show it, because the word "equal" suggests something else.

The simplest approach would be to repeat the arithmetic in the dialog next to the label. I don't want that, because the truncation and the remainder rule would then live in two places, and a later change to one would make the label wrong without any error. Instead I split each adder into two steps: working out the rows, and putting them into the frame. The label and the list then use the same calculation.

The result of that calculation can be very small. Both adders produce a run of identical rows from 0 on, and possibly one different row at the end. So TPartsPlan holds the number of full rows, their length, the length of the last row and whether that row exists. I prefer this to a list of start and length pairs, because the label is refreshed on every typed change. Building 360000 pairs only to count them would make the dialog slow in exactly the case it should warn about.

Existing results have to stay exact, so I carry the expressions over as they are. PlanEqualParts truncates ATotalLength / ACount and computes the last length as ATotalLength - (ACount - 1) * len. AddPlannedRows starts each full row at k * Length and the last one at Full * Length. For 100.5 s in three parts, the present loop adds rows at 0 and 33 and then one at 66 lasting 34.5. The plan is Full 2, Length 33, Last 34.5, which gives the same three calls in the same order.

The fixed-length side works the same way. For 100 s in parts of 30 s, the present code computes n = 3, adds rows at 0, 30 and 60, and finds 10000 ms left, so a 10 s row follows at 90. PlanPartsBySeconds gives Full 3, Length 30, Last 10 and HasLast true. For 90 s the remainder is 0 ms, so HasLast is false and no empty row appears. The remainder test stays in integer milliseconds, so float noise in Last cannot create a row.

The refusing cases need care because the two adders differ. AddEqualParts returns on a count below one before it clears the list, so I test the plan's Count before calling Clear. AddPartsBySeconds adds nothing for a length that rounds to 0 ms, and an empty plan gives the same result, since neither the loop nor the last row runs. In the planner that check still has to come before the division, because it protects the divisor.

For the text I want one short line, because the dialog is narrow. 100 s by 30 s reads "4 tracks: 3 x 0000:30.000, last 0000:10.000". 90 s by 30 s reads "3 tracks of 0000:30.000", and one part of a 10 s source reads "1 track of 0000:10.000". Whether the last track counts as different is decided on the formatted text, so two lengths that look identical are never listed separately. I use FormatTimeMS with four minute digits, because it is documented to round to the nearest millisecond, which matches how ms counts.

A value that OK will not accept should not get a cheerful count. The dialog already keeps itself open in its accept override while Refusal names a problem, so the label asks Refusal as well and shows its answer in red. That avoids a second set of limits. One consequence is that choosing the fixed-length option while its edit still holds 0000:00.000 probably shows the refusal immediately. I think that is right, since pressing OK at that moment would give the same answer. I leave the OK button alone and do not disable it, because accept still has to guard the dialog.

The refresh depends on signal order. Changing the spin box or the time edit first checks its radio button through the existing connections, and Qt calls slots in the order they were connected. I therefore connect the refresh after those two, so it already sees the right option when it runs. It also listens to toggled on both parts buttons, which covers a user who clicks an option without touching its value. Switching to the CUE sheet or the single track unchecks one of these buttons, and that is enough to clear the label.

The header cannot gain a member for this alone, and nothing outside the constructor needs the label. A local pointer captured by a lambda is enough. I use the label itself as the context object of the connections, so they end with it. It sits in its own row directly under the time edit, next to the two options it describes. The single track's ResLengthLabel keeps its row order and its meaning.

The new line is plain English, like the "parts" label beside the spin box. I don't want to pick a MiscText number that the language files may already use for something else, and the label gets no object name, so the translation does not touch it. If a translated line is wanted later, a number has to be agreed with the language files first. The refusal text arrives through Refusal, so it is as translated as it is in the message box.

The program's tests already call AddEqualParts with 3 and 100.7 and with a count of 0, and AddPartsBySeconds with 60 on sources of 300 and 300.5 and with a length of 0. They should pass untouched, which is the main check on the split. A new test should set the spin box and the time edit on a 100 s dialog and look for the expected line among its labels. It should also check that the line turns into the refusal for a count of 0 and disappears when the single track is selected. Whether the longest line fits the dialog's width still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Fills the main window's track list in four ways (equal parts, parts of a fixed length, a CUE
  * sheet, or one track) and supplies the two dialogs that collect those choices. TVLKAddItemsForm
  * gathers the mode and its values, keeps itself open in its accept override while Refusal names a
- * problem, and hands back a TSplitAddResult. TAddEditTSForm asks for one track's start and end and
+ * problem, and hands back a TSplitAddResult. For equal and fixed-length parts it also shows the
+ * tracks OK would add. TAddEditTSForm asks for one track's start and end and
  * disables OK while the track does not fit the source. InstallTrackDialogHooks puts lambdas into
  * MainFormHooks that open these dialogs with the window's source length, apply the result to its
  * TTagEditorFrame and refresh the window's action states. Times are compared in whole milliseconds
@@ -49,42 +50,73 @@
     return qint64(std::llround(ASeconds * 1000.0));
 }
 
+// The rows that cut a source from 0 on: Full rows of Length seconds, then one of Last seconds when
+// HasLast is set. The track list and the Add Tracks dialog's summary are both made from it.
+struct TPartsPlan {
+    qint64 Full = 0;
+    double Length = 0;
+    double Last = 0;
+    bool HasLast = false;
+    qint64 Count() const { return Full + (HasLast ? 1 : 0); }
+};
+
+// Each part but the last gets the whole seconds of the even share, the last one what is left: 3
+// parts of 100.5 s are 33, 33 and 34.5 s. A count below one gives an empty plan.
+TPartsPlan PlanEqualParts(int ACount, double ATotalLength)
+{
+    if (ACount < 1)
+        return {};
+    const double len = std::trunc(ATotalLength / ACount);
+    return { ACount - 1, len, ATotalLength - (ACount - 1) * len, true };
+}
+
+// Counted in integer milliseconds: 100 s by 30 s gives 3 full parts and a last one of 10 s, 90 s by
+// 30 s no last one. A length that rounds to 0 ms or below would divide by zero: an empty plan.
+TPartsPlan PlanPartsBySeconds(double ALength, double ATotalLength)
+{
+    if (ms(ALength) <= 0)
+        return {};
+    const qint64 n = ms(ATotalLength) / ms(ALength);
+    return { n, ALength, ATotalLength - n * ALength, ms(ATotalLength) - n * ms(ALength) > 0 };
+}
+
+void AddPlannedRows(TTagEditorFrame& AFrame, const TPartsPlan& APlan)
+{
+    for (qint64 k = 0; k < APlan.Full; ++k)
+        AFrame.AddSplitItem(k * APlan.Length, APlan.Length);
+    if (APlan.HasLast)
+        AFrame.AddSplitItem(APlan.Full * APlan.Length, APlan.Last);
+}
+
+// "4 tracks: 3 x 0000:30.000, last 0000:10.000"; the last one is named only when its text differs.
+QString PlanText(const TPartsPlan& APlan)
+{
+    const QString length = TDRVClassHelper::FormatTimeMS(APlan.Length, 4);
+    const QString last = APlan.HasLast ? TDRVClassHelper::FormatTimeMS(APlan.Last, 4) : length;
+    if (APlan.Count() == 1)
+        return QStringLiteral("1 track of %1").arg(last);
+    if (last == length)
+        return QStringLiteral("%1 tracks of %2").arg(APlan.Count()).arg(length);
+    return QStringLiteral("%1 tracks: %2 x %3, last %4").arg(APlan.Count()).arg(APlan.Full).arg(length, last);
+}
+
 } // namespace
 
 void AddEqualParts(TTagEditorFrame& AFrame, int ACount, double ATotalLength)
 {
+    const TPartsPlan plan = PlanEqualParts(ACount, ATotalLength);
     // A count below one leaves the list as it was, without even clearing it.
-    if (ACount < 1)
+    if (plan.Count() < 1)
         return;
     // The existing rows go first, so the new parts alone fill the list.
     AFrame.Model()->Clear();
-    // Each part but the last gets the whole seconds of the even share: 3 parts of 100.5 s give len
-    // 33, rows at 0 and 33 of 33 s each.
-    const double len = std::trunc(ATotalLength / ACount);
-    for (int i = 0; i < ACount - 1; ++i)
-        AFrame.AddSplitItem(i * len, len);
-    // The last part takes what is left, so in the example above it starts at 66 s and lasts 34.5
-    // s. With ACount 1 the loop does nothing and this row spans 0 to ATotalLength.
-    AFrame.AddSplitItem((ACount - 1) * len, ATotalLength - (ACount - 1) * len);
+    AddPlannedRows(AFrame, plan);
 }
 
 void AddPartsBySeconds(TTagEditorFrame& AFrame, double ALength, double ATotalLength)
 {
-    // A length that rounds to 0 ms or below would be a division by zero in the next line, so
-    // nothing is added.
-    if (ms(ALength) <= 0)
-        return;
-    // The number of full parts, counted in integer milliseconds: 100 s in 30 s parts gives 100000
-    // / 30000 = 3.
-    const qint64 n = ms(ATotalLength) / ms(ALength);
-    // Each start is k times the length in seconds, so 30 s parts start at 0, 30 and 60, after any
-    // rows already in the list.
-    for (qint64 k = 0; k < n; ++k)
-        AFrame.AddSplitItem(k * ALength, ALength);
-    // The remainder row appears only when at least 1 ms is left. 100 s by 30 s leaves 10000 ms, a
-    // 10 s row at 90 s. 90 s by 30 s leaves 0 and gives no extra row.
-    if (ms(ATotalLength) - n * ms(ALength) > 0)
-        AFrame.AddSplitItem(n * ALength, ATotalLength - n * ALength);
+    // The rows follow any already in the list; an empty plan adds nothing.
+    AddPlannedRows(AFrame, PlanPartsBySeconds(ALength, ATotalLength));
 }
 
 bool LoadCUEFile(TTagEditorFrame& AFrame, const QString& ACUEFile, const QString& ASourceFile, QString* AReason)
@@ -300,6 +332,8 @@
     StartMaskEdit = new TTimeStampEdit(this);
     EndMaskEdit = new TTimeStampEdit(this);
     ResLengthLabel = new QLabel(this);
+    // Says what the two parts options would add; empty while another option is checked.
+    auto* planLabel = new QLabel(this);
     int row = 1;
     grid->addWidget(CUERadioButton, row++, 0, 1, 3);
     grid->addWidget(CUEEdit, row, 0, 1, 2);
@@ -309,6 +343,7 @@
     grid->addWidget(new QLabel(QStringLiteral("parts"), this), row++, 1);
     grid->addWidget(SecsRadioButton, row++, 0, 1, 3);
     grid->addWidget(TimeMaskEdit, row++, 0, 1, 2);
+    grid->addWidget(planLabel, row++, 0, 1, 3);
     grid->addWidget(SingleTrackRadioButton, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Start offset"), this), row, 0);
     grid->addWidget(StartMaskEdit, row++, 1, 1, 2);
@@ -324,6 +359,26 @@
     // last touched.
     connect(PartsDRVSpinEditXP, &QSpinBox::valueChanged, PartsRadioButton, [this] { PartsRadioButton->setChecked(true); });
     connect(TimeMaskEdit, &TTimeStampEdit::changed, SecsRadioButton, [this] { SecsRadioButton->setChecked(true); });
+    // Connected after the two above, so the edited option is already checked when this runs. A value
+    // that OK would refuse shows the reason in red instead of the tracks.
+    auto showPlan = [this, planLabel] {
+        const bool parts = PartsRadioButton->isChecked();
+        if (!parts && !SecsRadioButton->isChecked()) {
+            planLabel->clear();
+            return;
+        }
+        const QString refusal = Refusal();
+        planLabel->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: red"));
+        if (!refusal.isEmpty())
+            planLabel->setText(refusal);
+        else
+            planLabel->setText(PlanText(parts ? PlanEqualParts(PartsDRVSpinEditXP->value(), FTotalLength)
+                                              : PlanPartsBySeconds(TimeMaskEdit->Seconds(), FTotalLength)));
+    };
+    connect(PartsDRVSpinEditXP, &QSpinBox::valueChanged, planLabel, showPlan);
+    connect(TimeMaskEdit, &TTimeStampEdit::changed, planLabel, showPlan);
+    for (QRadioButton* b : { PartsRadioButton, SecsRadioButton })
+        connect(b, &QRadioButton::toggled, planLabel, showPlan);
     // Only the single-track edits feed the length label.
     for (TTimeStampEdit* e : { StartMaskEdit, EndMaskEdit })
         connect(e, &TTimeStampEdit::changed, this, &TVLKAddItemsForm::UpdateLength);
